The Windows command-line tests spend time on work and waiting that tell them nothing. Four fixtures each run `vzr pack` again for a one-entry archive. The test of an archive held open does its lasting hold and its 200 ms hold one after the other. When a paused writer dies or never starts, the tests still poll for its temporary file for a full minute, and then fail without the writer's error output in the race test. Please make these tests quicker, and end a still-paused writer explicitly when the Ctrl+Break test is skipped. Every existing check must stay as strict.

The time in these tests goes to starting programs and to waiting, not to computation. So I look for program starts that repeat an earlier one, waits that could overlap, and waits for something that can no longer happen. I find one or more of each, and the checks themselves do not depend on any of them.

The first cost is the fixture. `HeldWriter`, the in-use test and the attributes test each write `src/old.con` with the text `old` and run `vzr pack` on it. The Ctrl+Break test does the same with `src/a.con` and `alpha`. That is four process starts for what is effectively the same small archive. `RunVzr` also makes a temporary folder and reads back two output files on each call. None of these four tests is about packing; they need an archive that a later `add` can rewrite.

One alternative is to write the archive with `ArchiveLayout`, which needs no process at all. I decide against it for two reasons. It would drop the check that `pack` exits with 0, and it would hand `add` an archive laid out by the test's own writer instead of one the program made. Packing once and writing the resulting bytes wherever they are needed keeps both properties.

The packed bytes therefore live in a function-local static, made on first use together with the `Result` of the run. A small function puts them at a given path and returns a `testing::AssertionResult`. If the pack failed, every test that asks for the archive fails, and the message carries the exit status and the error text. A failed write of the copy is reported too. The exit status is thus still checked wherever it was checked before, and the failure message says more than a bare comparison with 0.

Sharing is safe because only bytes are shared. Each test writes its own file in its own `TempDir`, so an `add`, a hidden attribute or a lock in one test cannot reach another. The temporary folder used for packing goes away as soon as the bytes are read. The pack also happens before any `ScopedEnv` sets `VZR_FAULT_PAUSE`, and `RunVzr` uses the ordinary binary, so the pause cannot affect it.

The Ctrl+Break test changes its entry from `a.con` to `old.con`. Its checks compare the archive's bytes before and after, and look at the status, the error text and the temporaries. None of them mentions the entry's name or content, so the substitution does not weaken anything. In the attributes test the listing still has to be `old.con` followed by `new.con`, which the shared archive gives.

The second cost is in the in-use test. Today it holds the archive, runs `add` until the program gives up, releases the hold, and only then starts the 200 ms hold and a second `add`. The two cases are independent of each other, and most of their time is spent waiting. With a cheap second copy, I can start the refused `add` on `a.vzr`, run the short hold on `b.vzr` meanwhile, and collect the refusal afterwards. The elapsed time then follows the longer case instead of the sum of both.

Using two archives does lose one detail: the successful `add` no longer runs on the file that has just survived a refusal. I accept that, because the refusal still has to leave the bytes equal to `before` and no temporary beside the archive. A later `add` would therefore start from the same file contents as on a fresh copy. All the checks on the refusal remain: status 2, the archive's path, `kInUseWords` and a single line of error output. I also check that the short hold is valid, since an invalid one would let the retry case pass without testing anything.

Lifetimes need some care in that test. The lasting hold has to stay open until the refused process has ended, so it remains in scope for the whole test and `Wait` is called before the archive is compared. The process object is declared after the folder and the holds, so it is destroyed first if something goes wrong. No fatal assertion stands between the creation of the `release` thread and its `join`, which avoids leaving the function with a joinable thread.

The third cost shows only when something is broken. `WaitForTemporary` receives only the archive's path, sleeps 5 ms between folder listings, and stops at a temporary or at the 60-second deadline. Suppose the faulty binary exits at once with an error. Under the present lines the loop keeps listing the folder for the full 60 seconds, although no temporary can appear any more, and only then does the caller's assertion fail.

I pass the writer in and use `WaitFor` with the same 5 ms as the pause between listings. For a healthy writer the rhythm is the same: nothing is returned after 5 ms and the folder is listed again. For the writer that exits at once, `WaitFor` gives its status and the function returns, so the failure comes after roughly the life of that process. A process that never started is handled first through `Started`, because I do not want to rely on what `WaitFor` answers for it. The 60-second limit stays for a writer that runs but hangs.

The function stays `void`, and both callers keep their own check that a temporary exists. This also covers a writer that ends after leaving a temporary, because the caller lists the folder again. The race test currently says only that the first writer never started its copy. I add the contents of `err1` to that message, since an early exit is now the quick case and its reason is the first thing a reader wants. The Ctrl+Break test already prints its `err` file.

The Ctrl+Break test also has two ways to skip, and both leave a writer that is paused with no `VZR_FAULT_RESUME` set. What happens next is left to the destructor of `Process`, whose comment says that it waits for the program or ends it. Which of the two applies here would have to be checked, so I kill the writer and wait for it before skipping. The system's error text is taken before the kill, because ending a process could replace the last error. Both skip messages keep their wording, and the 20-second limit for delivery stays, since a shorter one could skip the test on a slow machine.

I do not shorten the loser's wait for the lock, because the test demands at least 4500 ms there and that wait is the behaviour under test. I also add no upper limits on elapsed time, which would fail on a loaded machine without any fault in the program. The existing checks are what should pin this down. If the whole test program runs in one process, the four packs become one. If each test runs in a process of its own, each still packs once, so nothing gets slower, and the overlapped holds and the early return help in either case.

@@ -44,6 +44,35 @@
   return "\\\\?\\" + text;
 }
 
+// What `vzr pack` made of a folder holding old.con ("old"), and how the run
+// ended. Packed at the first use and once for the whole program: the tests
+// that only need some archive to rewrite take a copy of these bytes.
+struct PackedArchive {
+  clitest::Result result;
+  testutil::Bytes bytes;
+};
+const PackedArchive& OneEntryArchive() {
+  static const PackedArchive packed = [] {
+    testutil::TempDir dir;
+    WriteFileText(dir / "src/old.con", "old");
+    PackedArchive made;
+    made.result = RunVzr({"pack", dir / "src", dir / "a.vzr"});
+    made.bytes = testutil::ReadFileBytes(dir / "a.vzr");
+    return made;
+  }();
+  return packed;
+}
+
+// Puts a copy of that archive at path; a failed pack fails every user of it.
+testing::AssertionResult PutOneEntryArchive(const std::string& path) {
+  const PackedArchive& packed = OneEntryArchive();
+  if (packed.result.status != 0)
+    return testing::AssertionFailure() << "vzr pack ended with " << packed.result.status << ": " << packed.result.err;
+  if (!testutil::WriteFileBytes(path, packed.bytes))
+    return testing::AssertionFailure() << path << " could not be written";
+  return testing::AssertionSuccess();
+}
+
 // An archive of one entry and a `vzr add` (the test build) that stands
 // still at its first write, holding the archive's lock, until `go` exists.
 struct HeldWriter {
@@ -52,21 +81,23 @@
   testutil::Process process;
 
   HeldWriter() {
-    WriteFileText(dir / "src/old.con", "old");
     WriteFileText(dir / "first.con", "first");
     WriteFileText(dir / "second.con", "second");
-    EXPECT_EQ(RunVzr({"pack", dir / "src", archive}).status, 0);
+    EXPECT_TRUE(PutOneEntryArchive(archive));
     {
       testutil::ScopedEnv pause("VZR_FAULT_PAUSE", "1"), resume("VZR_FAULT_RESUME", dir / "go");
       process =
           clitest::StartVzrProcess({"add", archive, dir / "first.con"}, dir / "out1", dir / "err1", "", VZR_FAULTY_BINARY);
     }
-    WaitForTemporary(archive);
-  }
-  static void WaitForTemporary(const std::string& archive) {
+    WaitForTemporary(archive, process);
+  }
+  // Returns once writer's temporary stands beside archive, or as soon as
+  // writer has ended and none can come; the caller checks which it was.
+  static void WaitForTemporary(const std::string& archive, testutil::Process& writer) {
+    if (!writer.Started()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (testutil::TemporariesBeside(archive).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (writer.WaitFor(std::chrono::milliseconds(5))) return;
   }
   int Finish() {
     WriteFileText(dir / "go", "");
@@ -169,7 +200,8 @@
 // and changes nothing; the lock dies with its process.
 TEST(CliWindowsWriters, LoserOfARaceExitsTwoAndTheLockDiesWithItsProcess) {
   HeldWriter first;
-  ASSERT_FALSE(testutil::TemporariesBeside(first.archive).empty()) << "the first writer never started its copy";
+  ASSERT_FALSE(testutil::TemporariesBeside(first.archive).empty())
+      << "the first writer never started its copy: " << FileText(first.dir / "err1");
   const testutil::Bytes before = testutil::ReadFileBytes(first.archive);
   const auto start = std::chrono::steady_clock::now();
   const clitest::Result loser = RunVzr({"add", first.archive, first.dir / "second.con"});
@@ -189,43 +221,46 @@
 // A game or an editor holding the archive without FILE_SHARE_DELETE: vzr
 // retries the replacement for a moment, so a short hold costs nothing; a
 // hold that lasts is refused with the reason, exit 2, archive unchanged.
+// Both are mostly waiting, so they run side by side, each on its own copy.
 TEST(CliWindowsInUse, ArchiveHeldOpenIsRetriedThenRefused) {
   testutil::TempDir dir;
-  WriteFileText(dir / "src/old.con", "old");
   WriteFileText(dir / "new.con", "new");
-  const std::string archive = dir / "a.vzr";
-  ASSERT_EQ(RunVzr({"pack", dir / "src", archive}).status, 0);
+  const std::string archive = dir / "a.vzr", shortly = dir / "b.vzr";
+  ASSERT_TRUE(PutOneEntryArchive(archive));
+  ASSERT_TRUE(PutOneEntryArchive(shortly));
   const testutil::Bytes before = testutil::ReadFileBytes(archive);
-  {
-    testutil::HeldOpen hold(archive);
-    ASSERT_TRUE(hold.Valid());
-    const clitest::Result r = RunVzr({"add", archive, dir / "new.con"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(archive), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kInUseWords), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(testutil::ReadFileBytes(archive), before);
-    EXPECT_TRUE(testutil::TemporariesBeside(archive).empty());
-  }
-  testutil::HeldOpen shortHold(archive);
+  testutil::HeldOpen hold(archive), shortHold(shortly);
+  ASSERT_TRUE(hold.Valid());
+  ASSERT_TRUE(shortHold.Valid());
+  testutil::Process refused =
+      clitest::StartVzrProcess({"add", archive, dir / "new.con"}, dir / "out1", dir / "err1");
+
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shortHold.Release();
   });
-  const clitest::Result r = RunVzr({"add", archive, dir / "new.con"});
+  const clitest::Result r = RunVzr({"add", shortly, dir / "new.con"});
   release.join();
   EXPECT_EQ(r.status, 0) << "a hold of 200 ms was not waited out: " << r.err;
-  EXPECT_EQ(RunVzr({"list", archive}).out, "old.con\nnew.con\n");
+  EXPECT_EQ(RunVzr({"list", shortly}).out, "old.con\nnew.con\n");
+
+  const int status = refused.Wait();
+  const std::string err = FileText(dir / "err1");
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find(archive), std::string::npos) << err;
+  EXPECT_NE(err.find(kInUseWords), std::string::npos) << err;
+  EXPECT_EQ(Lines(err).size(), 1u) << err;
+  EXPECT_EQ(testutil::ReadFileBytes(archive), before);
+  EXPECT_TRUE(testutil::TemporariesBeside(archive).empty());
 }
 
 // Ctrl+Break (a console control event) during a write: the temporary goes,
 // the archive is as it was, exit 130.
 TEST(CliWindowsInterrupt, CtrlBreakDuringAWriteLeavesTheArchiveAsItWas) {
   testutil::TempDir dir;
-  WriteFileText(dir / "src/a.con", "alpha");
   WriteFileText(dir / "new.con", "new");
   const std::string archive = dir / "a.vzr";
-  ASSERT_EQ(RunVzr({"pack", dir / "src", archive}).status, 0);
+  ASSERT_TRUE(PutOneEntryArchive(archive));
   const testutil::Bytes before = testutil::ReadFileBytes(archive);
   testutil::Process writer;
   {
@@ -233,12 +268,18 @@
     writer = testutil::Process::Start(
         {VZR_FAULTY_BINARY, {"add", archive, dir / "new.con"}, dir / "out", dir / "err", "", true});
   }
-  HeldWriter::WaitForTemporary(archive);
+  HeldWriter::WaitForTemporary(archive, writer);
   ASSERT_FALSE(testutil::TemporariesBeside(archive).empty()) << FileText(dir / "err");
-  if (!testutil::SendCtrlBreak(writer.Id()))
-    GTEST_SKIP() << "no console control event can be sent here (" << testutil::LastErrorText() << ")";
-  const std::optional<int> status = writer.WaitFor(std::chrono::seconds(20));
-  if (!status) GTEST_SKIP() << "the console control event was sent but never delivered";
+  const bool sent = testutil::SendCtrlBreak(writer.Id());
+  const std::string whyNot = sent ? "the console control event was sent but never delivered"
+                                  : "no console control event can be sent here (" + testutil::LastErrorText() + ")";
+  const std::optional<int> status = sent ? writer.WaitFor(std::chrono::seconds(20)) : std::nullopt;
+  if (!status) {
+    // Nothing will resume the paused writer: end it here.
+    writer.Kill();
+    writer.Wait();
+    GTEST_SKIP() << whyNot;
+  }
   EXPECT_EQ(*status, 130) << FileText(dir / "err");
   EXPECT_EQ(FileText(dir / "err"), "vzr: interrupted\n");
   EXPECT_TRUE(testutil::TemporariesBeside(archive).empty());
@@ -248,10 +289,9 @@
 // A hidden archive stays hidden when it is rewritten.
 TEST(CliWindowsReplace, ArchiveKeepsItsAttributes) {
   testutil::TempDir dir;
-  WriteFileText(dir / "src/old.con", "old");
   WriteFileText(dir / "new.con", "new");
   const std::string archive = dir / "a.vzr";
-  ASSERT_EQ(RunVzr({"pack", dir / "src", archive}).status, 0);
+  ASSERT_TRUE(PutOneEntryArchive(archive));
   ASSERT_TRUE(testutil::SetAttributes(archive, testutil::kHiddenAttribute));
   const clitest::Result r = RunVzr({"add", archive, dir / "new.con"});
   ASSERT_EQ(r.status, 0) << r.err;
